The text tests check cutting a string to a byte limit, but not collect_chars, which cuts by character count. A mix-up of bytes and characters there would go unnoticed. Cover short and long counts, multi-byte characters, a combining mark and ill-formed bytes.

The last test here loops over its rows and checks `utf8_prefix(c.text, c.max)`, where the limit is a number of bytes. The header also declares `collect_chars`, whose limit is a number of Unicode scalar values, and these tests never call it. The two helpers have similar signatures and give the same result for plain ASCII, so counting the wrong unit is an easy mistake, and today no check here would catch it.

The input "a\xE2\x9C\x93z" shows the difference. With a limit of 2, `utf8_prefix` has to return "a", because the three-byte check mark does not fit into the remaining byte. With a count of 2, `collect_chars` has to return "a\xE2\x9C\x93", which is four bytes. At present a `collect_chars` that counted bytes would pass this file unnoticed; with a row for this input, it fails and the message prints the text and the count.

I prefer a separate table to more rows in the `utf8_prefix` test, because the number in each row means something different and one shared column would blur that. The rows follow the header's contract: a count of 0 gives empty text, and a count of 5 on "abc" gives the whole text. A letter followed by a combining accent is two scalar values, so a count of 1 keeps only the "e". Ill-formed bytes count one each and are kept, so "a\xFF\xFFz" with a count of 2 gives "a\xFF", without a replacement character. I use FF bytes there because the header does not spell out how a truncated multi-byte sequence is counted, and I don't want the test to settle that by accident.

The comment at the top lists what the tests cover and mentions trimming and line splitting, but not cutting. I add cutting to that list, which means rewrapping the sentence after it. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers with tables of inputs and expected results: conversions between UTF-16,
  * UTF-8 and OEM code pages, base64 and hex, case mapping, character classes, trimming, line
- * splitting and number parsing. Most tests loop over their rows and print the row's name or input
- * on a failure, so one bad row does not hide the others. Text outside ASCII is mostly written as
+ * splitting, cutting and number parsing. Most tests loop over their rows and print the row's name
+ * or input on a failure, so one bad row does not hide the others. Text outside ASCII is mostly in
  * raw UTF-8 bytes. The chosen OEM code page outlives a single call, so the test that changes it
  * also puts it back.
  */
@@ -406,4 +406,22 @@
     for (const auto& c : cases) EXPECT_EQ(utf8_prefix(c.text, c.max), c.expected) << c.text << " " << c.max;
 }
 
+TEST(CollectChars, CountsScalarValuesNotBytes) {
+    struct Case {
+        std::string text;
+        std::size_t count;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 5, "abc"},
+        {"a\xE2\x9C\x93z", 2, "a\xE2\x9C\x93"},  // ✓ is one character of three bytes
+        {"\xF0\x9F\x92\xA5!", 1, "\xF0\x9F\x92\xA5"},
+        {"e\xCC\x81x", 1, "e"},         // a combining accent counts on its own
+        {"a\xFF\xFFz", 2, "a\xFF"},  // ill-formed bytes count one each and are kept
+    };
+    for (const auto& c : cases) EXPECT_EQ(collect_chars(c.text, c.count), c.expected) << c.text << " " << c.count;
+}
+
 }  // namespace
